The PCConnect test cartridge loses a good command when the byte before it is stray. It reads a command's first byte and then expects the complement. If something else arrives, it drops both bytes, even when the second one starts the next command. After 01 05 FA, for example, the score table is never sent, and 01 01 FE gets no START answer. The cartridge should answer a complete command that directly follows a command byte whose complement never came, for all four commands. Well-formed exchanges must get the same answers as today.

The cartridge's main loop reads one byte into r0 and compares it with the four command bytes 0x01, 0x05, 0x0B and 0x03. When one matches, `expect_complement` reads a second byte into r1 and compares it with the complement of the command. If the two differ, it jumps to "main", and the loop starts by reading a fresh byte. The byte in r1 is therefore consumed and never looked at again.

That is fine when the second byte is noise, but not when it is the first byte of the next command. This happens when the complement of the earlier command is lost, or when a stray byte equal to a command byte lands just before a good pair. The good pair then loses its first byte to a failed comparison, and its complement arrives alone. A lone complement matches none of the four commands, so it is dropped as well.

Take the bytes 01 05 FA. Under the present lines 0x01 matches START, and the second byte 0x05 is compared with 0xFE. They differ, so control returns to "main". The next byte, 0xFA, matches neither 0x01, 0x05, 0x0B nor 0x03, and the loop waits again. The table request arrived whole, yet the cartridge sends nothing. With the new lines 0x05 moves from r1 to r0 and goes through the comparisons again. It matches the table command, 0xFA is its complement, and the table goes out.

The bytes 01 01 FE show the same fault with a repeated byte. Today the second 0x01 fails against 0xFE and is discarded, and the 0xFE that follows is unknown, so no 02 FD is sent. With the new behaviour the second 0x01 becomes a first byte in its own right, 0xFE completes it, and START is answered and counted once in `NV_STARTS`. The first 0x01 is still not counted, which is right because it never formed a command.

The fix needs two things: a way into the comparisons that does not read a byte first, and a place that moves r1 to r0 and goes there. The label "command" directly after the main loop's `receive` is the first, and the short "resync" block is the second. `mov_r_R(0, 1)` does the move, because register address 1 is r1 in the register window. The block sits after the "stop" loop, which never falls through, so only a jump reaches it.

I considered leaving `expect_complement` as it is and changing only its jump target, which would be enough to make the behaviour work. But the four commands repeat the same three steps: compare r0, skip to the next command, then check the complement. The rule about what happens to r1 belongs with that whole sequence, so I fold it into one helper, `on_command`, which takes the command byte and the label to try next. A command handled this way cannot pair one byte in the first comparison with a different one in the complement check, and its handler simply follows the call.

Another option is to have the mismatch path compare r1 with the four command bytes and jump straight to a handler. That would duplicate the dispatcher, and each of those handlers would still need its own complement check. Sending the byte through the existing comparisons keeps one list of commands. Any byte that is not a command still ends at "main", because the last `on_command` call names "main" as its next label.

The loop cannot spin without input. Every pass through "resync" happens after a second byte has been received. Back at "command", that byte either matches nothing, and control goes to "main" to wait, or matches a command, and `on_command` waits for another byte. A longer run such as 01 05 01 FE is handled too: each failed second byte becomes the next first byte until 0xFE completes the START.

There is one consequence to accept. A damaged stretch of input can leave a byte such as 0x05 standing as a possible first byte, where today it would be thrown away at once. That does no harm to the command that follows, because its first byte fails the complement check and is itself taken as a first byte. A handler still runs only after a command byte and its exact complement have arrived back to back, so the condition for acting is no looser than before.

The skip from one command to the next changes from `br` to `jmp` in three of the four places, since `on_command` serves them all and the last one already uses `jmp`. `br` takes a relative displacement in one byte, so its reach depends on the length of the handler being skipped, while `jmp` takes a full address. The program grows by a few bytes. It has to stay below `CART_REPLY`, where the reply is placed, and as that is 0x2800 against a program start of 0x2040, there should be ample room.

Register use stays safe. `on_command` only reads r0 and writes r1, exactly as the present check does, and the table and text handlers set up their own registers after it. For a well-formed pair the answers and counters come from the same handler lines in the same order, so callers that use the default cartridge should see the same exchange. The headless Web Link test builds one that way. Only the instruction timing shifts slightly, and since each receive waits for its byte, I do not expect that to matter.

A test should feed the cartridge raw bytes and check both its answers and its extended RAM. 01 05 FA should give the table reply, with `NV_TABLES` at 1 and `NV_STARTS` at 0. 01 01 FE should give 02 FD with `NV_STARTS` at 1. A pair with a plain wrong complement, such as 01 00, should still give nothing, and a following 01 FE should be answered. It is also worth sending 05 03 FC, which should confirm the end of the link without sending a table, because that covers the last command in the dispatcher.

@@ -51,13 +51,19 @@
     a.mov_pp_r(sm85::at_abs(NV + offset), 5);
 }
 
-// After the first byte of a command in r0: reads the second and goes back to the main loop
-// unless it is the complement.
-void expect_complement(sm85::Asm &a, uint8_t command, int &labels)
-{
+// Starts the handler of one command, with the first byte of a command in r0. The code emitted
+// after it runs once the whole command has arrived:
+//   r0 is another byte                  -> the label next
+//   the second byte is the complement   -> the code that follows
+//   the second byte is anything else    -> "resync", with that byte in r1: it may be the first
+//                                          byte of a command itself, so it is not dropped
+void on_command(sm85::Asm &a, uint8_t command, const std::string &next, int &labels)
+{
+    a.cmp_R_i(0, command);
+    a.jmp(sm85::cc::nz, next);
     receive(a, 1, labels);
     a.cmp_R_i(1, static_cast<uint8_t>(~command));
-    a.jmp(sm85::cc::nz, "main");
+    a.jmp(sm85::cc::nz, "resync");
 }
 
 } // namespace
@@ -129,17 +135,14 @@
 
     a.label("main");
     receive(a, 0, labels);
-    a.cmp_R_i(0, 0x01);
-    a.br(cc::nz, "not_start");
-    expect_complement(a, 0x01, labels);
+    a.label("command"); // r0: what may be the first byte of a command
+    on_command(a, 0x01, "not_start", labels);
     send_command(a, 0x02, labels);
     count(a, NV_STARTS);
     a.jmp("main");
 
     a.label("not_start");
-    a.cmp_R_i(0, 0x05);
-    a.br(cc::nz, "not_table");
-    expect_complement(a, 0x05, labels);
+    on_command(a, 0x05, "not_table", labels);
     a.movw_rr_i(2, CART_REPLY);
     a.label("table_byte");
     a.mov_r_pp(0, at_inc(2));
@@ -150,9 +153,7 @@
     a.jmp("main");
 
     a.label("not_table");
-    a.cmp_R_i(0, 0x0B);
-    a.br(cc::nz, "not_text");
-    expect_complement(a, 0x0B, labels);
+    on_command(a, 0x0B, "not_text", labels);
     a.movw_rr_i(6, NV + NV_TEXT);
     a.mov_r_i(4, 0xFF); // 0x0B + 0xF4
     a.label("text_byte");
@@ -173,14 +174,18 @@
     a.jmp("main");
 
     a.label("not_text");
-    a.cmp_R_i(0, 0x03);
-    a.jmp(cc::nz, "main");
-    expect_complement(a, 0x03, labels);
+    on_command(a, 0x03, "main", labels); // no command at all: wait for the next byte
     send_command(a, 0x04, labels);
     count(a, NV_ENDED);
     a.mov_R_i(REG_URTC, 0x00);
     a.label("stop");
     a.br("stop");
+
+    // The second byte of a command was not its complement: take it as a first byte, so that a
+    // good command right after a stray or cut-off one is still answered.
+    a.label("resync");
+    a.mov_r_R(0, 1);
+    a.jmp("command");
 
     a.org(CART_REPLY);
     a.db(table_reply(table));
